A virus scanner or search indexer often opens a file for a fraction of a second just after it changes. If that happens while we rename the chosen file, open it for overwriting or write to it, the step fails at once with a sharing or lock violation, and the user has to start again for a hold that is already gone. These three steps should tolerate such a short hold. A file that stays held must still fail with the system's own code after well under a second, and the chosen identity must still be checked after any wait.

The three steps that touch the content or the name of the chosen file each get a single chance today. RenameNoReplace opens the source with DELETE and FILE_WRITE_DATA and returns the outcome if that fails, then calls setInformationFile once and returns FromStatus(s) for a negative status. OpenForOverwrite does the same with one Open call, and WriteAt returns FromLastError() on the first WriteFile that fails.

That is right for a missing file or a refused permission, because trying again would change nothing. It is wrong for two codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. These say that another program has the file, or a range of it, at this instant. Scanners and indexers react to changes, and a rename is itself a change, so the overwrite that probably follows it is a likely moment to collide with one of them.

The remedy is to repeat the step after a short wait when the code is one of those two, and to return every other outcome immediately. I look at Outcome::code rather than at Fault::Busy. The platform convention says that code carries the system's own error, so the test names exactly the conditions I mean, whereas the mapping from codes to Busy may be wider than these two.

The waits are a small fixed table of 10, 20, 40, 80 and 160 milliseconds. This makes one immediate try and at most five more, with 310 milliseconds of requested sleep in total. Short waits come first because most such holds probably end quickly. The sum stays small because a document open in an editor will not be released by waiting, and the user should hear about it soon. Sleep can overshoot a little, so 310 is the requested time and not an exact one.

Putting the retry inside Win32Folder::Open would cover both opens at once, but I decide against it. Open is a general helper, and a step that only asks for attributes should not meet a sharing violation in the first place, since the sharing check concerns data and delete access. A helper that takes the step as a callable also serves WriteFile, which does not go through Open at all, and it keeps the waiting where the conflict can arise.

The identity check must survive the wait. Between two tries another program may replace the file under that name, so reusing something learned before the wait would be wrong. In OpenForOverwrite the whole Open call is the repeated step, with &id passed each time, so the name is examined again on every try. If the file has been swapped meanwhile, the caller gets the outcome of the last try, such as Fault::Changed, and not the older sharing violation. That is the more accurate answer.

The rename needs more care, because both the open and the native rename can report a sharing violation. If I repeated only setInformationFile, the handle would stay open through the waits with DELETE and write access, which could get in the way of the very program we are waiting for, and the source name would not be looked at again. So one try covers both calls and uses a local handle that closes when the try fails. Only a successful try moves it into the outer h, which the flush below then uses. The FILE_RENAME_INFO buffer does not depend on the source handle, so it can be built once before the first try, and a taken target is still reported at once because its code is not one of the two.

WriteAt places the file pointer once before its loop and lets each WriteFile advance it. A write refused for a lock does not advance the pointer, so the same chunk can be issued again without seeking. The written counter grows only after a successful call, as now, so a failure after the last try still tells the caller how much reached the file. The check for done == 0 stays outside the repeated step, since a write that succeeds with zero bytes is not a hold by another program.

Take a scanner that opens the file sharing only reading and lets go after 25 milliseconds. With the present lines, RenameNoReplace fails on its first open with code 32 and nothing is renamed. With the new lines the first try fails at 0, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so the rename goes on to its flush.

Now take a file that an editor keeps open without sharing for the whole session. Today OpenForOverwrite returns code 32 immediately. Afterwards it makes six tries and returns the same code 32 once the 310 milliseconds of waits are used up. The caller sees the same failure, only later. That delay is the visible cost, and I still have to check that nobody makes many WriteAt calls in a row past a locked range, because each failing call would pay it again.

Tests should pin down both sides. One opens the file without sharing, releases it from a second thread after some 50 milliseconds, and expects the rename and the overwrite open to succeed. Another keeps the hold and expects the sharing violation code in the end. A third locks a byte range through a second handle, releases it shortly after, and expects WriteAt to report the full size and the right bytes to be in the file.

It is also worth testing that other failures do not wait: a rename onto a taken name should still give Fault::Exists without any sleep. A replacement made while the original is held should give Fault::Changed. I would keep upper time limits in these tests generous, because a loaded machine can stretch each Sleep well beyond the value asked for.

@@ -20,6 +20,9 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ULONG kFileRenameInformation = 10;
 constexpr int kDirectoryNotSupported = 336;  // what a folder opened as a file gives
+// Milliseconds between the tries of a step that meets another program's hold: a virus
+// scanner or an indexer lets go within the first few, an editor not at all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 // The name in UTF-16, when the ANSI code page spells it and spells it back the same:
 // a character the code page lacks reaches us as '?', or would be matched by best fit.
@@ -100,6 +103,25 @@
     return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// Another program has the file open, or a range of it locked, at this moment.
+bool HeldByOther(const Outcome& o) {
+    return o.code == ERROR_SHARING_VIOLATION || o.code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, and again after each wait while another program holds the file. Any
+// other outcome is given at once; a hold that lasts gives the last try's outcome.
+// A step that goes by name must check the file's identity itself, on every try.
+template <class Step>
+Outcome PastBriefHold(Step step) {
+    Outcome o = step();
+    for (const DWORD wait : kHoldWaits) {
+        if (!HeldByOther(o)) break;
+        Sleep(wait);
+        o = step();
+    }
+    return o;
+}
+
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileId{info.dwVolumeSerialNumber,
                   (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -167,7 +189,13 @@
         while (written < size) {
             const auto chunk = static_cast<DWORD>(std::min(size - written, kChunk));
             DWORD done = 0;
-            if (!WriteFile(h_.get(), data + written, chunk, &done, nullptr)) return FromLastError();
+            // A write refused for a lock leaves the file pointer where it was, so the
+            // same chunk can go again.
+            const Outcome wrote = PastBriefHold([&] {
+                if (!WriteFile(h_.get(), data + written, chunk, &done, nullptr)) return FromLastError();
+                return Outcome::Ok();
+            });
+            if (!wrote) return wrote;
             if (done == 0) return Fail(Fault::Io, ERROR_WRITE_FAULT);  // would loop forever
             written += done;
         }
@@ -296,11 +324,6 @@
                                      const FileId& id) {
     std::wstring target;
     if (Outcome o = CheckName(to, target); !o) return o;
-    Handle h;
-    // Write access for the flush that makes the new name durable.
-    if (Outcome o = Open(from, DELETE | FILE_WRITE_DATA, kShareAll, FILE_NON_DIRECTORY_FILE, &id, h); !o)
-        return o;
-
     // The new name is given relative to the held folder, and never replaces.
     std::vector<ULONG_PTR> buffer((sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)) /
                                       sizeof(ULONG_PTR) + 1);
@@ -309,11 +332,24 @@
     rename->RootDirectory = h_.get();
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS s = Nt().setInformationFile(h.get(), &io, rename,
-                                               static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)),
-                                               kFileRenameInformation);
-    if (s < 0) return FromStatus(s);
+    Handle h;
+    // Each try opens the name and checks the file again, and lets go of it before a wait.
+    const Outcome renamed = PastBriefHold([&] {
+        Handle source;
+        // Write access for the flush that makes the new name durable.
+        if (Outcome o = Open(from, DELETE | FILE_WRITE_DATA, kShareAll, FILE_NON_DIRECTORY_FILE, &id,
+                             source);
+            !o)
+            return o;
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS s = Nt().setInformationFile(source.get(), &io, rename,
+                                                   static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)),
+                                                   kFileRenameInformation);
+        if (s < 0) return FromStatus(s);
+        h = std::move(source);
+        return Outcome::Ok();
+    });
+    if (!renamed) return renamed;
     // NTFS logs the rename with the file's metadata, which the file's flush commits;
     // under Wine the folder's own flush is what writes the new name (fsync).
     if (!FlushFileBuffers(h.get())) return FromLastError();
@@ -327,8 +363,11 @@
 Outcome Win32Folder::OpenForOverwrite(const std::string& name, const FileId& id,
                                       std::unique_ptr<OpenFile>& file) {
     Handle h;
-    if (Outcome o = Open(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, &id, h); !o)
-        return o;
+    // The whole of Open goes again, so that after a wait the name must still be `id`.
+    const Outcome opened = PastBriefHold([&] {
+        return Open(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_NON_DIRECTORY_FILE, &id, h);
+    });
+    if (!opened) return opened;
     file = std::make_unique<Win32OpenFile>(std::move(h));
     return Outcome::Ok();
 }
